When two chained dimensions share both of their extension lines, for example when they measure the same two points, the configured arrow block appears at only one of the shared lines. The other line keeps the ordinary arrows, so the two ends of the pair look different. The block should appear at both shared lines. Pairs that meet at a single point must keep today's result.

Once both dimensions have their arrows outside and the block name is valid, `adjustPair` compares the ends `a1` and `a2` of the first dimension with the ends `b1` and `b2` of the second. The comparisons form an `if` / `else if` chain, so the first coincidence found decides the result and the remaining ones are never evaluated. That is enough for ordinary neighbours, which meet at one point, but not for a pair that coincides at both ends.

Take two linear dimensions that both run from 0 to 10. `a1` equals `b1`, so each gets `m_block` at its first arrow and the chain ends there. `a2` also equals `b2`, but that comparison is not reached, and both second arrows stay as they were. If the second dimension runs from 10 to 0 instead, `a1` matches `b2`, and the match between `a2` and `b1` is lost in the same way. With the new lines, the first case sets the block at the first and second arrow of both dimensions, and so does the reversed case.

I could turn the four branches into four separate `if` statements, but that keeps four near-identical pairs of setter calls, in which a wrong end is easy to miss. I prefer to put the ends into two small arrays and test the four combinations in a nested loop. The index of an end then also selects its arrow, through a small local helper, `setArrowBlock`, that calls `setFirstArrowBlock` or `setSecondArrowBlock`. Setting both arrows on one dimension should be safe: a middle dimension of a chain probably already receives one arrow from each of its two pairs.

A pair with exactly one coincidence gets what it gets now: for 0 to 10 and 10 to 25, only `a2` and `b1` match, so the first dimension gets the block at its second arrow and the second dimension at its first. A pair without a common point still keeps its arrows. The tolerance, the early return when either dimension has its arrows inside, and the validity check stay in place. One degenerate case does change: if the first dimension has zero length and sits on `b1`, both of its ends match, so it gets the block at both arrows rather than just the first. That seems right, since both ends lie on the shared point. The comment that says the first match wins would become false, so it has to change too.

Quick dimensioning and chain spacing both call `adjustPair` on their pairs, so either would show the difference wherever such a pair occurs. A test should pin down two dimensions over the same points, in the same and in reversed order, with the block expected at all four arrows. It should use values that draw the arrows outside, because otherwise the early return hides the behaviour. A second case with 0 to 10 and 10 to 25 should check that the two outer arrows stay untouched.

@@ -47,6 +47,14 @@
   CTQDimension* dimension = object ? CTQDimension::cast(object.get()) : nullptr;
   if (dimension) object.release();
   return dimension;
+}
+
+// Sets the arrow block at one end of a dimension: end 0 is its first arrow, end 1 its second.
+void setArrowBlock(CTQDimension& dimension, int end, const CString& block) {
+  if (end == 0)
+    dimension.setFirstArrowBlock(block);
+  else
+    dimension.setSecondArrowBlock(block);
 }
 
 }  // namespace
@@ -212,22 +220,18 @@
   if (!firstOutside || !secondOutside) return 1;
   const CTQTol tol;
   const bool valid = isValidBlock(m_block);
-  // The chain's block goes to whichever ends coincide, and the first match wins. For dimensions
-  // from 0 to 10 and from 10 to 25, a2 equals b1, so the first gets it at its second arrow and the
-  // second at its first arrow. Pairs without a common point keep their arrows.
+  // The chain's block goes to all ends that coincide. For dimensions from 0 to 10 and from 10 to
+  // 25, a2 equals b1, so the first gets it at its second arrow and the second at its first arrow.
+  // Two dimensions over the same two points get it at both arrows. Pairs without a common point
+  // keep their arrows.
   if (valid) {
-    if (a1.isEqualWithin(b1, tol)) {
-      first->setFirstArrowBlock(m_block);
-      second->setFirstArrowBlock(m_block);
-    } else if (a1.isEqualWithin(b2, tol)) {
-      first->setFirstArrowBlock(m_block);
-      second->setSecondArrowBlock(m_block);
-    } else if (a2.isEqualWithin(b1, tol)) {
-      first->setSecondArrowBlock(m_block);
-      second->setFirstArrowBlock(m_block);
-    } else if (a2.isEqualWithin(b2, tol)) {
-      first->setSecondArrowBlock(m_block);
-      second->setSecondArrowBlock(m_block);
+    const CTQPoint3d firstEnds[2] = {a1, a2}, secondEnds[2] = {b1, b2};
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        if (!firstEnds[i].isEqualWithin(secondEnds[j], tol)) continue;
+        setArrowBlock(*first, i, m_block);
+        setArrowBlock(*second, j, m_block);
+      }
     }
   }
   // DIMTIX keeps the text between the extension lines. This applies even when there is no valid
